Tween::from copies the numbers it is given straight into the start value and zeroes the rest, whatever the tween animates. A scale started from 2.0f therefore begins at (2, 0, 0), a moveY given a whole position takes its x, and a colour given without alpha begins transparent. Please make the start value fit the tween. One number should start all components of a scale or a plain vector or colour value. A vector given to a single-axis move should supply that axis, or 0 if it lacks it. A colour start without alpha should be opaque. Position and rotation tweens of all axes should keep their present start values.

Tween::setFrom is the one place where a start value enters the slot. It fills the four floats of s->from with 0 and copies count values to the front, so the result depends only on how many numbers the caller passes. Its own comment states the consequence: from(2.0f) on a three-float tween starts at (2, 0, 0). The slot already records what is animated in prop, dims and axis, but setFrom consults none of them.

The clearest mismatch is scale. Tweens has a scale overload that takes a single float and applies it to x, y and z, so tweens.scale(tr, 1.0f, 0.5f).from(2.0f) reads as a uniform scale from 2 to 1. Under the present lines s->from becomes {2, 0, 0, 0}, which flattens the object on two axes at the start. With the new behaviour it becomes {2, 2, 2, 0}, and the fourth float has no meaning for a scale.

Single-axis moves have the opposite problem. from(float) puts its number in s->from[0], so the code that begins a moveY probably reads the start from there whatever the axis is. If the caller passes a whole position such as Vec3{4, 5, 6}, the slot holds {4, 5, 6, 0} today and the move along y starts at 4, which is the x of that position. Choosing the component by s->axis gives {5, 0, 0, 0}, and the move starts at 5.

Colours suffer from the zero fill. A caller who passes Vec3{1, 0, 0} to a colour tween gets {1, 0, 0, 0}, a red that begins fully transparent. Color itself defaults its alpha to 1 when only r, g and b are given, so a start without alpha should follow the same rule and become {1, 0, 0, 1}. A start passed as a Color carries four values, so its alpha is always taken as given, including an alpha of 0.

I want the fitting to happen inside setFrom, because all four from overloads go through it. The alternative is to let each overload adapt its own argument, but then each one would need the live slot before calling setFrom, and the stale-handle check would be repeated. A small function in an anonymous namespace can take the slot, the values and their count and write the four floats. It needs no new declaration in the header, and the signatures of from stay as they are.

I considered spreading a single number over every kind of tween, which would be a shorter rule. It suits a scale, and it suits a plain value of several floats, where equal components are the obvious reading. It does not suit a position, because from(2.0f) on a move would jump from (2, 0, 0) to (2, 2, 2), and for Euler angles it would turn the object about all three axes. For those tweens one number keeps filling the first component, so any caller that relies on that sees no difference.

A plain value is recognised by Prop::Value together with dims. A one-float value needs no spreading, so the test asks for dims above 1. A colour is the value with dims equal to 4, because dimsOf returns 4 only for Color among the types that Tweens::to accepts. One number given to a colour therefore spreads over r, g and b, and alpha is set to 1: from(0.5f) yields {0.5, 0.5, 0.5, 1}, an opaque grey, where today it yields {0.5, 0, 0, 0}.

For a two-float value the spread also writes the third float. That is harmless, because unpack for Vec2 reads only the first two, and it is already possible today when a Vec3 is passed to such a tween. Writing exactly dims floats would be tidier for values, but it would make the scale case depend on how dims is set for scales, which I would then have to check. Filling three floats covers both without that dependency.

A single-axis move can also receive a vector that lacks its axis. The case is a Vec2 on moveZ, where s->axis is 2 and count is 2. Today the start is the vector's x, which is unrelated to z. Vec2 converts to Vec3 with z equal to 0, so 0 is the consistent answer, and the initial fill already provides it. The bound must be strict, s.axis < count, or the function would read past the caller's array. A single number has to be handled before that test, because it always belongs to the move's own axis even when the axis is 1 or 2.

The rest of setFrom should stay in place. hasFrom is still set and refreshInstant is still called after the floats are written, so a zero-length tween, which has already taken its value, is recalculated from the fitted start. The limit that count must not exceed 4 still applies, because the plain copy still trusts it. The comment about (2, 0, 0) would be false for scales, so it has to be replaced, and the comment at the head of the source should mention the fitting too.

Tests should pin each rule with values that differ from one another, since a start of zero hides every one of these differences except the alpha of a colour. A scale from 2.0f to 1.0f should begin at 2 on all three axes. A moveY from Vec3{4, 5, 6} should begin at y 5, and a moveZ from Vec2{4, 5} at z 0. A colour value should begin with alpha 1 from a Vec3, and with alpha 0 from Color::clear().

Tests should also guard what must not move. A move from 2.0f still starts at (2, 0, 0), and a moveY from 2.0f still starts at y 2. The timing test that starts a scale from Vec3{0, 0, 0} passes three values to a three-component tween, so it takes the plain copy and the slot receives the same four floats as before. The remaining risk is a caller that passes one number to a scale and wants the other axes at 0; such a caller has to write the Vec3 out, which is clearer in any case.

@@ -3,7 +3,9 @@
  * index and generation, change it if it is still live and return the handle, so calls on a stale
  * handle do nothing. Settings that change where a zero-length tween rests also call
  * refreshInstant, since its value has been written already. Sequence calls place tweens and
- * callbacks by start time, with seqDuration as the running end of the timeline.
+ * callbacks by start time, with seqDuration as the running end of the timeline. A start value
+ * passed to from is fitted to what the tween animates, so one number can start a whole scale and a
+ * whole position can start a single-axis move.
  */
 #include "platform/tween/tween.h"
 
@@ -16,6 +18,7 @@
 namespace rim {
 
 using tween_detail::kNoSlot;
+using tween_detail::Prop;
 using tween_detail::Slot;
 
 template <class Self>
@@ -111,6 +114,51 @@
 
 // ---- Tween ----
 
+namespace {
+
+bool isAxisMove(const Slot& s) {
+    return s.prop == Prop::PositionAxis || s.prop == Prop::LocalPositionAxis;
+}
+
+// Of the plain values, only a Color has four floats.
+bool isColor(const Slot& s) {
+    return s.prop == Prop::Value && s.dims == 4;
+}
+
+// Whether one number stands for all components. Positions and rotations are left out: there it
+// would move or turn the object along axes the caller never mentioned.
+bool spreadsOneNumber(const Slot& s) {
+    return s.prop == Prop::LocalScale || (s.prop == Prop::Value && s.dims > 1);
+}
+
+// Writes the start value for `s` to the four floats at `out`, from the `count` values given.
+void fitStart(const Slot& s, const float* values, int count, float* out) {
+    std::fill(out, out + 4, 0.0f);
+
+    if (isAxisMove(s)) {
+        // The start of a single-axis move is out[0], whichever axis it moves along. One number is
+        // that start; a vector supplies the component of the axis. A Vec2 has no z, so a move
+        // along z starts at 0, just as a Vec2 converts to a Vec3.
+        if (count == 1)
+            out[0] = values[0];
+        else if (s.axis < count)
+            out[0] = values[s.axis];
+        return;
+    }
+
+    if (count == 1 && spreadsOneNumber(s)) {
+        // Three floats are enough: a Vec2 value ignores the third, and alpha is settled below.
+        std::fill(out, out + 3, values[0]);
+    } else {
+        std::copy(values, values + count, out);
+    }
+
+    // Opaque unless alpha was given, as when a Color is made from r, g and b.
+    if (isColor(s) && count < 4) out[3] = 1.0f;
+}
+
+}  // namespace
+
 Tween& Tween::relative(bool on) {
     if (Slot* s = slot()) {
         s->relative = on;
@@ -129,16 +177,17 @@
 
 Tween& Tween::setFrom(const float* values, int count) {
     if (Slot* s = slot()) {
-        // Components not given become 0: from(2.0f) on a three-float tween starts at (2, 0, 0).
+        // from(2.0f) starts a scale at (2, 2, 2) but a position at (2, 0, 0); see fitStart.
         // count must not exceed 4.
-        std::fill(s->from, s->from + 4, 0.0f);
-        std::copy(values, values + count, s->from);
+        fitStart(*s, values, count, s->from);
         s->hasFrom = true;
         owner_->refreshInstant(*s);
     }
     return *this;
 }
 
+// One number starts all components of a scale or of a plain vector value, and r, g and b of a
+// colour. On a position or rotation of all axes it is x, with y and z at 0.
 Tween& Tween::from(float v) {
     return setFrom(&v, 1);
 }
@@ -146,6 +195,8 @@
     float f[2] = {v.x, v.y};
     return setFrom(f, 2);
 }
+// A single-axis move takes its own component: moveY(t, 3.0f, 1.0f).from(Vec3{4, 5, 6}) starts
+// at 5. A colour takes r, g and b and starts opaque.
 Tween& Tween::from(Vec3 v) {
     float f[3] = {v.x, v.y, v.z};
     return setFrom(f, 3);
